The encoder fuzz target covers base64, the two percent-encoders and both HMACs, but not the bounded-text functions through which signed requests are put together. A piece kept when it does not fit, a missing terminator or a cut at the wrong byte would go unnoticed here. Please have the target also fuzz the text builder and the cutting copy and append, comparing what they leave in the area with an independent model of the same pieces for fuzzed capacities. The existing checks must stay as strict as they are, and inputs beginning with bytes 0 to 3 must keep exercising what they exercise now.

The target picks its work from the first input byte with `data[0] % 4`: 0 is base64, 1 and 2 are the percent-encoders, and 3 is the HMAC pair. Nothing in that selection leads to `TextBegin`, `TextAppend`, `TextAppendN`, `TextAppendDecimal`, `CopyCut` or `AppendCut`, although `cloud/cloud.h`, which already declares the encoders, declares them too. An encoder can be perfect and the request still wrong if the step that joins its output with other text misjudges the capacity by one byte.

These functions suit this style of fuzzing because the header states their contract precisely. The builder appends to a terminated text in an area of fixed capacity, and once a piece does not fit, it stays failed and the area keeps what fitted before. The cutting functions copy or append up to n bytes, cut to fit, and always terminate when the capacity is not 0. Both rules can be restated in a few lines over `std::string`, which gives an oracle that shares no code with the functions under test.

For the builder, the model is an expected string and a flag. A piece fits when the expected length plus the piece length plus 1 for the terminator is at most the capacity, and the flag never becomes true again once it is false. After each append I compare `b.ok` with the flag and the area with the expected text including its terminator. Checking after each append, and not just at the end, matters because a wrong refusal early on could otherwise be hidden by a correct refusal later.

Take an input whose first three bytes are 4, 7 and 0, followed by the pieces "abc", "defgh" and "i", each introduced by a zero kind byte and separated by zero bytes. Today 4 modulo 4 is 0, so the 14 remaining bytes go to base64 with an area of 7 bytes. That area cannot hold the 20 characters of the result, so the case ends as a refused base64 call and says nothing about the builder.

With the new selection the same input reaches the builder with a capacity of 8. "abc" fits, since 3 + 1 is at most 8. "defgh" does not, since 3 + 5 + 1 is 9, so the builder must fail and the area must still read "abc". "i" would fit on its own, but the builder has already failed, so the expectation stays "abc" and failed. That last step is the one an implementation is most likely to get wrong, because it depends on remembered state and not on arithmetic.

For the cutting functions, the model is a prefix. With a capacity of 8 there is room for 7 characters, so copying "abcdef" must leave all 6, and appending "xyz" must then leave "abcdefx". With a capacity of 5 the copy must leave "abcd", and the append must change nothing because the area is already full. At the smallest capacity, 1, the result must be an empty terminated text after both calls.

Both `TextAppendN` and the cutting functions take an explicit count. If I passed a string whose terminator sits exactly at the count, an implementation that ignored the count and ran to the terminator would pass. So I hand them a source that continues with further bytes after the counted ones. An overrun of the count then shows up as unexpected text whenever the area has room for it.

`TextAppendDecimal` needs a number and not a text. I fold the bytes of the piece into 32 bits and read them as a `LONG`, which gives positive and negative values, and zero for an empty piece. The oracle is `std::to_string`. I deliberately keep to the 32-bit range although the parameter is an `int64_t`: the `LONG` range already exercises the sign and up to ten digits. Widening the range to 64 bits can be considered separately.

I keep the capacity at 1 or more by using `param % 400 + 1`. The header promises termination for the cutting functions only when the capacity is not 0, and it says nothing about a builder over an empty area. A check for zero capacity would therefore be asserting something I have made up. For the same reason I do not check the builder's `length` field, which the header declares but does not describe. The text in the area is what ends up in use, and that is compared byte for byte.

The new cases need several texts from one input, and the HMAC case already does that by hand with `strnlen` and pointer arithmetic. Repeating that arithmetic would invite exactly the sort of slip this target is meant to find. A small helper that returns the text up to the next zero byte and steps past that byte serves the percent-encoder case, the HMAC case and the new cases alike. It requires `rest` and `n` to be modifiable, which affects nothing in the base64 case.

The HMAC case has one subtlety to preserve: it returns early when the key is longer than 64 bytes, or when no zero byte separates the key from the text. In the second situation the key takes up the entire remainder, so comparing its size with `size - 3` gives the same answer as the present comparison of `keyLength` with `n`. When the separator is the last byte, the text is empty and the HMAC is still computed, as it is now. The comparison against `HMAC` itself does not change.

Changing the modulus from 4 to 6 keeps the first bytes 0 to 3 on the cases they select today, so seeds written with those values keep their meaning. Larger first bytes may move to another case; for example, 6 now selects the path encoder and will select base64. A corpus the fuzzer has grown by itself probably contains such bytes, but an input that moves is still a valid input. I prefer that to nesting the new checks inside an existing case, which would slow that case down and blur what a crash points at.

The coverage to confirm is a builder filled to exactly its capacity, a builder one byte short, a short piece after a refusal, a cut in the copy and a cut in the append. The fuzzed sizes and piece lengths can produce all of these, because the capacity runs from 1 to 400 and the pieces can be shorter or longer than that. The comment at the top should also mention the bounded texts, since it lists what is checked and against which oracle.

@@ -1,6 +1,8 @@
 // The encoders against independent oracles: base64 and both HMACs against libcrypto, both
 // percent-encoders against their definition (decoding gives the input back; only the passed
-// characters stand unencoded; a refusal leaves an empty text and 87).
+// characters stand unencoded; a refusal leaves an empty text and 87). The bounded texts that
+// requests are put together in are held against a std::string of the same pieces: the builder
+// refuses a piece that does not fit and stays failed, the cutting copy and append keep its start.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdio.h>
@@ -31,6 +33,16 @@
 bool Passed(unsigned char c, bool path) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != 0 && strchr("-_.~", c) != nullptr) || (path && c == '/');
+}
+
+// Takes the text up to the first zero byte, or to the end of the input, and steps past that byte.
+std::string NextText(const uint8_t** data, size_t* left) {
+  const char* p = reinterpret_cast<const char*>(*data);
+  const size_t length = strnlen(p, *left);
+  const size_t used = length < *left ? length + 1 : length;
+  *data += used;
+  *left -= used;
+  return std::string(p, length);
 }
 
 void CheckPercent(const std::string& text, DWORD maxLength, DWORD outSize, bool path) {
@@ -69,14 +81,61 @@
   Check(decoded == text, "decoding gives the input back");
 }
 
+// The input is a row of pieces, each a kind byte and a text; capacity is at least 1.
+void CheckBuilder(const uint8_t* data, size_t left, DWORD capacity) {
+  std::vector<char> area(capacity, 'X');
+  TextBuilder b;
+  TextBegin(&b, area.data(), capacity);
+  Check(b.ok && area[0] == 0, "a new builder holds an empty text");
+  std::string expected;
+  bool fits = true;
+  while (left > 0) {
+    const uint8_t kind = *data++ % 3;
+    --left;
+    std::string piece = NextText(&data, &left);
+    if (kind == 0) {
+      TextAppend(&b, piece.c_str());
+    } else if (kind == 1) {
+      // Further bytes follow the counted ones, so only the count can end the piece.
+      const std::string longer = piece + "tail";
+      TextAppendN(&b, longer.c_str(), static_cast<DWORD>(piece.size()));
+    } else {
+      DWORD bits = 0;
+      for (unsigned char c : piece) bits = bits << 8 | c;
+      const LONG value = static_cast<LONG>(bits);
+      TextAppendDecimal(&b, value);
+      piece = std::to_string(value);
+    }
+    fits = fits && expected.size() + piece.size() + 1 <= capacity;
+    if (fits) expected += piece;
+    Check((b.ok != 0) == fits, "the builder fails at the first piece that does not fit");
+    Check(memcmp(area.data(), expected.c_str(), expected.size() + 1) == 0,
+          "the area holds the pieces that fitted");
+  }
+}
+
+// outSize is at least 1.
+void CheckCut(const std::string& text, const std::string& more, DWORD outSize) {
+  std::vector<char> out(outSize, 'X');
+  const size_t room = outSize - 1;
+  const std::string longerText = text + "tail";
+  CopyCut(out.data(), outSize, longerText.c_str(), static_cast<DWORD>(text.size()));
+  std::string expected = text.substr(0, room);
+  Check(memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0, "a copy is cut to fit");
+  const std::string longerMore = more + "tail";
+  AppendCut(out.data(), outSize, longerMore.c_str(), static_cast<DWORD>(more.size()));
+  expected += more.substr(0, room - expected.size());
+  Check(memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0, "an append is cut to fit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t op = data[0] % 4;
+  const uint8_t op = data[0] % 6;
   const DWORD param = DWORD(data[1]) | DWORD(data[2]) << 8;
-  const uint8_t* rest = data + 3;
-  const size_t n = size - 3;
+  const uint8_t* rest = data + 3;  // rest and n move on with each NextText
+  size_t n = size - 3;
   switch (op) {
     case 0: {  // base64 into an area of a fuzzed size
       const DWORD outSize = param % 400;
@@ -95,16 +154,14 @@
     }
     case 1:
     case 2: {  // the percent-encoders; the text runs to the first zero byte
-      std::string text(reinterpret_cast<const char*>(rest), strnlen(reinterpret_cast<const char*>(rest), n));
+      const std::string text = NextText(&rest, &n);
       CheckPercent(text, param % 1100, (param >> 4) % 3400, op == 2);
       break;
     }
     case 3: {  // HMAC: key and text separated by the first zero byte; keys of up to 64 bytes
-      const char* p = reinterpret_cast<const char*>(rest);
-      size_t keyLength = strnlen(p, n);
-      if (keyLength > 64 || keyLength == n) return 0;
-      std::string key(p, keyLength);
-      std::string text(p + keyLength + 1, strnlen(p + keyLength + 1, n - keyLength - 1));
+      const std::string key = NextText(&rest, &n);
+      if (key.size() > 64 || key.size() == size - 3) return 0;
+      const std::string text = NextText(&rest, &n);
       const EVP_MD* md = (param & 1) ? EVP_sha1() : EVP_sha256();
       unsigned char expected[32];
       unsigned int expectedLength = 0;
@@ -118,6 +175,16 @@
       Check(memcmp(digest, expected, expectedLength) == 0, "the HMAC is libcrypto's");
       break;
     }
+    case 4: {  // the text builder over an area of a fuzzed size
+      CheckBuilder(rest, n, param % 400 + 1);
+      break;
+    }
+    case 5: {  // a copy and an append, both cut to an area of a fuzzed size
+      const std::string text = NextText(&rest, &n);
+      const std::string more = NextText(&rest, &n);
+      CheckCut(text, more, param % 400 + 1);
+      break;
+    }
   }
   return 0;
 }
